The tape round trips in these tests compare records as text, but that text drops detail. Byte blocks show only their length, doubles are rounded to six significant digits, and wide characters are cut to one byte. A record that damages such a value on reading could therefore still pass. The comparison should tell apart byte blocks with different content, doubles that differ only in late digits, and strings whose characters differ above the low byte. The fixture should also carry a few values that exercise this, and the comparison text should have checks of its own.

The round trip in `RecordTapes` rests on one comparison: the copy is written again, and its text must equal `written`. Both sides come from `tapeText`, so that check can only be as strict as the text is. Anything `tapeText` leaves out is something a record may get wrong without the test noticing.

At present three kinds of detail are left out. For a bytes item the text holds only `it.bytes.size()`, and the comment in the function admits that blocks differing only in content still match. The three numbers in `it.v` go through a default `std::ostringstream`, which prints six significant digits. The string is built as `std::string(it.text.begin(), it.text.end())`, which converts each `wchar_t` to a `char` and in practice keeps just the low byte.

Two inputs show the loss. The doubles 0.3 and 0.1 + 0.2 are different values, yet both print as `0.3` under the present stream settings. The strings `L"A"` and `L"\u0141"` both come out as `A`, because 0x141 cut to one byte is 0x41. With the new text the doubles print as `0.29999999999999999` and `0.30000000000000004`, and the second string prints as `\{141}` while the first stays `A`.

For the numbers I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to distinguish any two finite values. `std::hexfloat` would be just as exact, but then a failure message would show a value such as 2.5 in hexadecimal notation, which is harder to recognise. With 17 digits the values that are exact in binary, such as 0.25, still print in their short form, so the output stays easy to read.

For byte blocks I keep the count and follow it with a colon and the content in hexadecimal. Each byte takes exactly two digits. Without that padding, {0x01, 0x23} and {0x12, 0x03} would both read `123`, and the text would again hide a difference. A hash would be shorter, but it would say nothing about which byte is wrong when a comparison fails.

For strings, printable ASCII stays as it is, and any other character becomes its hexadecimal code inside `\{...}`. The backslash has to be escaped too. Otherwise the literal text `\{141}` would look the same as the single character U+0141. The closing brace marks where the code ends, so a following hexadecimal digit cannot be taken as part of it. Escaping also keeps a newline inside a string from splitting an item over two lines, which suits the one-line-per-item layout.

One alternative is to drop the text and compare `items()` field by field. `AcDbDwgItem` declares no equality operator, so this file would need its own comparison, and ids would need special treatment because a tape may hold them either as handles or directly. The text already settles the id question by printing handle values, and gtest shows two differing strings in a useful way. Making the text complete is the smaller step and leaves the callers of `tapeText` as they are.

A stricter text gains little if the records hold only values that the old text could show. The style's size of 2.5 and the block's origin of (1, 2, 3) are exact in a few digits, and `Marker` is plain ASCII. I change the size and the first origin coordinate to 1.0 / 3.0, and the block name to `L"Mar\u0142er"`. Symbol table names refuse control characters but not letters beyond ASCII, so the new name is legitimate input for `setName`.

The main risk is that the stricter comparison rejects a record that the looser one accepted. A tape keeps its doubles, wide strings and byte vectors in memory as they are, so a faithful read and a second write should reproduce them exactly. A record that converted a double on the way out and back could lose the last digit. I do not expect that for the size or the origin, which are probably filed as plain doubles, but it is the first place to look if a round trip fails.

The comparison text needs a test of its own, because a later simplification of `tapeText` would weaken the round trips without making any of them fail. The test writes single items to small copy-filer tapes and checks that the pairs above give different texts. It also checks that writing the same value twice gives the same text. That second half matters because a text that always differed would satisfy the inequality checks alone.

I also want proof that the fixture's wide character really gets as far as a record's tape. The block is therefore opened for read, written through `tapeOf`, and its text searched for `Mar\{142}er`. Under the old conversion the same name would appear as `MarBer`, since 0x142 keeps only 0x42. I do not search for the digits of the size or origin in the same way, because the round trip already covers those values however the record chooses to file them.

Besides that, `<limits>` has to be included for `max_digits10`, and two comments need attention. The remark in `tapeText` that only the byte count is kept becomes false, so it now describes the complete form. The comment before the second write in `RecordTapes` mentions ids alone, and I extend it to digits, characters and bytes. The status checks for shortened tapes do not depend on the text, so they need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "DbTestClasses.h"
@@ -19,16 +20,42 @@
 
 namespace {
 
+// A string item's characters: printable ASCII as it stands, any other character as \{its hex code}. The
+// backslash is escaped too, so no plain text can pass for an escaped character.
+std::string stringText(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\')
+      out << static_cast<char>(c);
+    else
+      out << "\\{" << static_cast<unsigned long>(c) << '}';
+  }
+  return out.str();
+}
+
+// A byte block in hex, always two digits a byte.
+std::string bytesText(const std::vector<Adesk::UInt8>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (Adesk::UInt8 b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // A tape as text, ids by handle, so two tapes compare as strings.
 std::string tapeText(const AcDbTapeDwgFiler& f) {
-  // Each item becomes one line: tag name, bits, the three numbers, the text, the byte count and
-  // the id's handle value, or 0 for a null id. Only the byte count is kept, so two tapes whose
-  // byte blocks differ only in content still match. Writing ids as handles lets a copy that points
-  // at the same objects give the same text.
+  // Each item becomes one line: tag name, bits, the three numbers, the text, the byte count with
+  // the bytes, and the id's handle value, or 0 for a null id. Numbers get enough digits to tell any
+  // two doubles apart. Writing ids as handles lets a copy that points at the same objects give the
+  // same text.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const AcDbDwgItem& it : f.items()) {
     out << AcDbDwgItem::tagName(it.tag) << ' ' << it.bits << ' ' << it.v[0] << ',' << it.v[1] << ',' << it.v[2] << ' '
-        << std::string(it.text.begin(), it.text.end()) << ' ' << it.bytes.size() << ' '
+        << stringText(it.text) << ' ' << it.bytes.size() << ':' << bytesText(it.bytes) << ' '
         << (it.id.isNull() ? 0 : it.id.handle().value()) << '\n';
   }
   return out.str();
@@ -57,7 +84,8 @@
     ASSERT_EQ(db.getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
     auto* style = new AcDbTextStyleTableRecord;
     style->setName(L"Notes");
-    style->setTextSize(2.5);
+    // A third needs all the digits of a double, so a rounded size would show in the tapes.
+    style->setTextSize(1.0 / 3.0);
     style->setObliquingAngle(0.25);
     style->setFileName(L"romans.shx");
     styles->add(ids["style"], style);
@@ -103,8 +131,9 @@
     AcDbBlockTable* blocks = nullptr;
     ASSERT_EQ(db.getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
     auto* block = new AcDbBlockTableRecord;
-    block->setName(L"Marker");
-    block->setOrigin(AcGePoint3d(1, 2, 3));
+    // A letter beyond one byte in the name, and a coordinate that needs all its digits.
+    block->setName(L"Mar\u0142er");
+    block->setOrigin(AcGePoint3d(1.0 / 3.0, 2, 3));
     blocks->add(ids["block"], block);
     auto* ent = new ZqTestEntity;
     // Layer, colour and linetype scale are set after the append. Colour 5 and scale 2.0 are not
@@ -189,8 +218,8 @@
     EXPECT_EQ(copy->dwgInFields(&tape), Acad::eOk) << tape.errorText();
     // The reader must take exactly the items written, with none left over.
     EXPECT_EQ(tape.remaining(), 0u);
-    // Writing the copy again must give the same text, ids included, so every field and reference
-    // came back.
+    // Writing the copy again must give the same text, with its ids, digits, characters and bytes,
+    // so every filed field and reference came back exactly.
     EXPECT_EQ(tapeOf(copy.get(), c.type, c.ver), written);
 
     // One blank instance takes every cut; only the status of each read is checked.
@@ -215,6 +244,37 @@
                                            TapeFilerCase{"Undo", AcDb::kUndoFiler, AcDb::kDHL_CURRENT},
                                            TapeFilerCase{"Copy", AcDb::kCopyFiler, AcDb::kDHL_CURRENT}),
                          [](const ::testing::TestParamInfo<TapeFilerCase>& info) { return info.param.name; });
+
+// The round trips compare tapes by their text alone, so a difference in an item must show in it.
+TEST_F(LayoutFixture, TapeTextTellsApartItemsThatDifferInDetail) {
+  auto textOf = [](const std::function<void(AcDbTapeDwgFiler&)>& write) {
+    AcDbTapeDwgFiler f(AcDb::kCopyFiler);
+    write(f);
+    return tapeText(f);
+  };
+  auto bytes = [&](const std::vector<Adesk::UInt8>& block) {
+    return textOf([&](AcDbTapeDwgFiler& f) { f.writeBytes(block.data(), block.size()); });
+  };
+  auto number = [&](double v) { return textOf([&](AcDbTapeDwgFiler& f) { f.writeDouble(v); }); };
+  auto string = [&](const ACHAR* s) { return textOf([&](AcDbTapeDwgFiler& f) { f.writeString(s); }); };
+
+  EXPECT_EQ(bytes({1, 2, 3}), bytes({1, 2, 3}));
+  EXPECT_NE(bytes({1, 2, 3}), bytes({1, 2, 4}));
+  EXPECT_NE(bytes({0x01, 0x23}), bytes({0x12, 0x03})) << "each byte takes two digits";
+  EXPECT_EQ(number(0.3), number(0.3));
+  EXPECT_NE(number(0.3), number(0.1 + 0.2)) << "they differ in the last digits only";
+  EXPECT_EQ(string(L"\u0141"), string(L"\u0141"));
+  EXPECT_NE(string(L"A"), string(L"\u0141")) << "they share the low byte";
+  EXPECT_NE(string(L"\\{141}"), string(L"\u0141")) << "a backslash is escaped itself";
+}
+
+TEST_F(LayoutFixture, ANameBeyondAsciiReachesTheTapeWhole) {
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, ids["block"], AcDb::kForRead), Acad::eOk);
+  std::string text = tapeOf(obj, AcDb::kCopyFiler, AcDb::kDHL_CURRENT);
+  obj->close();
+  EXPECT_NE(text.find("Mar\\{142}er"), std::string::npos) << text;
+}
 
 TEST_F(LayoutFixture, ANameWithControlCharactersRefusesTheWholeRecord) {
   AcDbLayerTableRecord* layer = nullptr;
